When several pages have requests waiting, a page with a long read can take the whole work of a step. A page behind it then waits one more step for each long read ahead, even if it only sent "info" or a write. Each step should divide its work evenly among the pages that have requests, and work that some do not need should go to the others. A refused write should also count with the length of its actual reply, which will raise cl_fLongestStep where refusals occur. The reply texts and the order of one page's replies must stay as they are.

cl_fServeStep starts with a budget of cl_vStepWork and visits each client at most once, beginning at cl_vTurn. It hands that same budget to cl_fServe by reference, and cl_fServe goes on until the budget is spent or the client has nothing left. The first client with a long read can therefore empty the budget, and the loop ends there. The clients after it get their chance in later steps.

Turn-taking does prevent starvation, because cl_vTurn moves past a client that spent the step. What it does not give is an even division. How much a client gets depends on who stands before it: one client may get a full step, while the next gets the few characters that a neighbour left over and still loses its turn.

Take three clients in turn order A, B and C, with the default step work of 64 * 1024, which is 65536 characters. A and B each have a read far longer than that, and C has sent "info". Under the present lines the first step goes to A, the second to B, and C is answered in the third. C's answer costs 12 characters, 4 for "info" and 8 for "InfoRp 1", yet it waits behind 131072 characters of other clients' work.

I want the step itself to be divided. At the start of a round I count the clients that have a request begun or waiting, and give each of them the budget divided by that count. In the example the share is 21845. A and B spend about that much each, C spends 12 and is finished, and roughly 21834 characters remain. A second round counts two clients and gives each 10917. C is now answered in the first step, and A and B progress equally.

The rounds matter as much as the shares. If I stopped after one round, the work C did not need would be lost, and long reads would take more steps than they do today. So the step repeats its rounds until the budget is spent or nobody has a request, and a single busy client still gets the whole step, because its share is the budget divided by one.

I considered recomputing the share at every visit, so that a later client would directly receive what earlier ones left. That needs no second round, but it favours position again: with the order A, C, B, client A would get a third and B would get nearly two thirds. After a full pass cl_vTurn is back where it started, so A would be the disadvantaged one in step after step. A share fixed for the round avoids that.

Another possibility is to serve writes and "info" before the reads. I reject it because a client's requests are answered in the order they came, and cl_fServe already relies on working from the front of cl_vWaiting. Dividing the work shortens the wait of a short request without touching that order.

The division has a lower edge. A test can set the step work very low, and then the budget divided by the count can be zero. cl_fServe would do nothing with a zero budget, and the rounds would never end. I therefore make the share at least one. With a step work of 1 and two waiting clients, the first is served until its one character is spent, the budget is gone, and cl_vTurn points at the second client for the next step, just as it does now.

There is an upper edge as well. A read never leaves a piece half done, so a client may go slightly over its share. I deduct what was really spent from the step's budget, and a later client in the round gets the smaller of the share and what is left. A new piece of work thus starts only while the step as a whole still has budget, so many small overruns cannot add up across the clients. If the budget runs out in the middle of a round, the clients not yet reached come first in the next step.

Shares are only fair if the charges are true. At present the branch for writes subtracts the request's size plus writeTaken.size(), whatever the answer is. A refusal carries its reason and is longer. For "wrmem 12 5", which is 10 characters, and a refusal of 51 characters, the present charge is 20, while the work by the server's own measure is 61. I want the reply to be made first and its own size charged, so that the refusal costs 61. A write that is taken still costs 20, because its reply is writeTaken.

That correction is easiest if there is one way of answering at once. Today the state question and the write each take the request off the queue, lower cl_vWaitingCharacters, charge the budget, queue the send and count the reply, and the read repeats the first two of these. I prefer to take the request off in one helper, decide its kind in another, and let one local function charge and send the replies that are made whole. The kind test keeps the present rules: "info" must match exactly, a write is the write word alone or followed by a blank, and anything else goes to ValueReply as a read.

Two details of the read path have to survive this. The request must leave the queue and the waiting count before ValueReply starts on it, since its unread characters are from then on reported by cl_fRemaining. The link state must also still be read at each call of cl_fStep, so that a long read turns to "?" as soon as the simulator stops. A read is now cut into more and smaller pieces of work, but cl_fStep already resumes from where it stopped, so only the points of interruption change.

The question whether a client has requests is now asked in the step and in cl_fHasWork, so I want one small helper for it. It can be a template, because ClientState is a private type of the class and a function outside the class cannot name it. Counting the clients walks a short map once per round, and there are few rounds: after one in which every client used its share, only the remainder of the division is left. The class declaration needs no change.

A test should connect two clients with long reads and one that sends "info", and check that the third has its reply while both reads are unfinished. A second should run two equal reads beside a short request and check that they finish close together, whatever the order of connection. A third should give one client a refused write and expect cl_fLongestStep to include the full refusal text. Callers can notice that replies to different clients interleave differently and that this figure is larger after refusals; the order of replies to one client remains the order of its requests.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace lumera {
 
@@ -32,10 +34,41 @@
 const QString stateLive = QStringLiteral("InfoRp 1");
 const QString stateNotLive = QStringLiteral("InfoRp 0");
 
-bool isWrite(const QString &request)
-{
-    return request.startsWith(writeWord) &&
-           (request.size() == writeWord.size() || request.at(writeWord.size()) == QLatin1Char(' '));
+// What a page asks for with one message. Whatever is neither a write nor the
+// state question is answered as a read.
+enum class RequestKind
+{
+    Read,
+    Write,
+    State
+};
+
+RequestKind kindOf(const QString &request)
+{
+    if (request == stateWord)
+        return RequestKind::State;
+    if (request.startsWith(writeWord) &&
+        (request.size() == writeWord.size() || request.at(writeWord.size()) == QLatin1Char(' ')))
+        return RequestKind::Write;
+    return RequestKind::Read;
+}
+
+// Takes a client's oldest waiting request off its queue, and its characters
+// off the count of those waiting.
+QString takeOldest(std::deque<QString> &waiting, qint64 &waitingCharacters)
+{
+    QString request = std::move(waiting.front());
+    waiting.pop_front();
+    waitingCharacters -= request.size();
+    return request;
+}
+
+// Whether a client has a request begun or waiting (a template, as the
+// server's record of a client is private to it).
+template <typename Client>
+bool hasRequests(const Client &state)
+{
+    return state.cl_vAnswering || !state.cl_vWaiting.empty();
 }
 
 void complainOfMalformed()
@@ -300,13 +333,31 @@
 void _cl_websocket_server::cl_fServeStep()
 {
     qint64 budget = cl_vStepWork;
-    // Each client once at most, the first where the last step stopped: one
-    // that spent the step's work is not served first again.
-    for (int visited = 0; visited < cl_oClients.size() && budget > 0; ++visited) {
-        if (cl_vTurn >= cl_oClients.size())
-            cl_vTurn = 0;
-        cl_fServe(cl_oClients.at(cl_vTurn), budget);
-        ++cl_vTurn;
+    // Rounds over the clients, each begun where the last one stopped. A round
+    // gives every client with requests the same share of the work left; what
+    // some of them do not need is shared out again in the next round, so the
+    // step does its whole work while anything waits.
+    while (budget > 0) {
+        const auto waiting = std::count_if(cl_vStates.cbegin(), cl_vStates.cend(),
+                                           [](const auto &entry) { return hasRequests(entry.second); });
+        if (waiting == 0)
+            break;
+        // Never nothing: with less work than clients the first ones are
+        // served now and the others first in the next step.
+        const qint64 share = qMax<qint64>(1, budget / waiting);
+        for (int visited = 0; visited < cl_oClients.size() && budget > 0; ++visited) {
+            if (cl_vTurn >= cl_oClients.size())
+                cl_vTurn = 0;
+            const quint64 client = cl_oClients.at(cl_vTurn);
+            ++cl_vTurn;
+            if (!hasRequests(cl_vStates.at(client)))
+                continue;
+            // Those before it may have gone a little over their shares.
+            const qint64 given = qMin(share, budget);
+            qint64 left = given;
+            cl_fServe(client, left);
+            budget -= given - left;
+        }
     }
     cl_vLongestStep = qMax(cl_vLongestStep, cl_vStepWork - budget);
     if (cl_fHasWork())
@@ -317,36 +368,31 @@
 {
     ClientState &state = cl_vStates[client];
     _cl_operandDataDeger *const *slotArray = cl_vManager ? cl_vManager->cl_vSlots : nullptr;
+    // Sends a reply that was made whole, and charges the characters of the
+    // request and of that very reply (a refusal is longer than a "taken").
+    const auto answer = [&](const QString &request, const QString &reply) {
+        budget -= request.size() + reply.size();
+        QMetaObject::invokeMethod(cl_oIo, [io = cl_oIo, client, reply] { io->cl_fSend(client, reply); });
+        ++cl_vRepliesSent;
+    };
     while (budget > 0) {
         if (!state.cl_vAnswering) {
             if (state.cl_vWaiting.empty())
                 return;
-            if (state.cl_vWaiting.front() == stateWord) {
+            const QString request = takeOldest(state.cl_vWaiting, state.cl_vWaitingCharacters);
+            switch (kindOf(request)) {
+            case RequestKind::State:
                 // Answered at once, with the link state as it stands now.
-                state.cl_vWaitingCharacters -= state.cl_vWaiting.front().size();
-                state.cl_vWaiting.pop_front();
-                const QString reply = cl_vLinkState == 1 ? stateLive : stateNotLive;
-                budget -= stateWord.size() + reply.size();
-                QMetaObject::invokeMethod(cl_oIo,
-                                          [io = cl_oIo, client, reply] { io->cl_fSend(client, reply); });
-                ++cl_vRepliesSent;
+                answer(request, cl_vLinkState == 1 ? stateLive : stateNotLive);
                 continue;
+            case RequestKind::Write:
+                // Answered at once, in its turn among the reads.
+                answer(request, cl_fWrite(state, request));
+                continue;
+            case RequestKind::Read:
+                break;
             }
-            if (isWrite(state.cl_vWaiting.front())) {
-                // Short and answered at once, in its turn among the reads.
-                const QString request = std::move(state.cl_vWaiting.front());
-                state.cl_vWaiting.pop_front();
-                state.cl_vWaitingCharacters -= request.size();
-                budget -= request.size() + writeTaken.size();
-                QMetaObject::invokeMethod(cl_oIo, [io = cl_oIo, client, reply = cl_fWrite(state, request)] {
-                    io->cl_fSend(client, reply);
-                });
-                ++cl_vRepliesSent;
-                continue;
-            }
-            state.cl_vAnswering.emplace(state.cl_vWaiting.front());
-            state.cl_vWaitingCharacters -= state.cl_vWaiting.front().size();
-            state.cl_vWaiting.pop_front();
+            state.cl_vAnswering.emplace(request);
         }
         // The link state as it stands now: a request answered over several
         // steps gives "?" from the moment the simulator stops.
@@ -395,10 +441,8 @@
 
 bool _cl_websocket_server::cl_fHasWork() const
 {
-    for (const auto &entry : cl_vStates)
-        if (entry.second.cl_vAnswering || !entry.second.cl_vWaiting.empty())
-            return true;
-    return false;
+    return std::any_of(cl_vStates.cbegin(), cl_vStates.cend(),
+                       [](const auto &entry) { return hasRequests(entry.second); });
 }
 
 qint64 _cl_websocket_server::cl_fUnansweredCharacters() const
